The cone data import tests check the count limits from one side. Each count is refused once for being too large, and the data line case uses 5000, far above the limit of 1000. Nothing shows that 1001 data lines are refused, that counts just below the lower limits are refused, or that the largest allowed counts still import. Please cover those: 1000 data lines, 50 header lines and 20 data columns must each give a complete profile, and the first value outside either limit must give its range message. A limit that is off by one should then fail a test.

The table in refusesCountsBeyondTheirRanges holds one case per count: 5000 data lines, 51 header lines and 21 data columns. The messages state ranges with two ends, 2 to 1000, 0 to 50 and 2 to 20, but all three cases lie above the upper end. The lower end appears in the message text without any case that depends on it being enforced.

The upper end is also loosely held for data lines. If the import compared against 2000 and kept its message, 5000 would still be refused with the same text and the case would pass. The header and column cases are tighter, since 51 and 21 are the first values outside. Even those cannot show that 50 and 20 are allowed: a comparison that refuses the limit itself would satisfy every case in the table.

So I want two things. The first is more refusals in the existing table: 1001 and 1 data lines, -1 header lines and 1 data column. They use the same message pattern, so 1 data line should give "Number of data lines 1 is outside 2 to 1000." and -1 header lines should give "Number of header lines -1 is outside 0 to 50." I keep 5000 as it is, because a value far outside is still a fair case. The loop that runs the table needs nothing new, since it already compares the message and checks that the graph has no line.

The second is a test that the largest counts are accepted, and here the helper gets in the way. writeFieldFile can vary the number of data lines, but it always writes three header lines and always three numbers per line. A file with 50 header lines or 20 columns cannot come from it. I could write those files by hand inside the new test, but that would repeat the line format, and the two copies could drift apart. Giving the helper a header line count and a column count, defaulting to three each, is smaller and lets calls that pass only a folder, or a folder and a number of data lines, stand as they are.

The default output must stay the same byte for byte, because other tests probably rely on it. With the defaults, the three known header lines go out in the same order, and the first data line is still 0.5, a tab, 100, two blanks, 1.5 and a line end. Beyond three header lines the helper writes a filler line of plain text, so a header line that is not skipped cannot pass for data. Beyond two columns each further column is another 1.5, so 20 columns means depth, Qc and eighteen such values.

The new test is data driven, like the conversion tests, with one row per count at its upper limit and the other two counts at ordinary values. A failure then names the count at fault. I considered a single row with all three at their limits, but its failure would not say which limit is wrong. The smallest accepted counts are probably covered already by the test of Ua times Qc, which I believe reads a two line, two column file without a header, so I leave them out here.

A successful result alone is a weak check, because a reader could accept the counts and still stop early or start on the wrong line. I therefore check the number of points and the first and last of them. Depth is 0.5 times the line number and Qc is 100 times it, with Ua at 1.0, so 1000 data lines must end at depth 500 and Qc 100000. In the rows with 50 header lines and with 20 columns, ten data lines must end at depth 5 and Qc 1000. If one header line too many were skipped, the first depth would no longer be 0.5.

The work stays within the tests, and the import itself keeps its behaviour. The one assumption is that it enforces both ends of the ranges it prints, which its messages state plainly. If a lower limit turned out not to be enforced, the new case would expose a real fault in the import and should not be relaxed.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Three header lines, then ten lines of depth, Qc and sleeve friction.
-QString writeFieldFile(QTemporaryDir& folder, int dataLines = 10) {
+// Header lines, then data lines of depth, Qc and sleeve friction. Header lines after the third are
+// filler, and every column after the second holds 1.5.
+QString writeFieldFile(QTemporaryDir& folder,
+                       int dataLines = 10,
+                       int headerLines = 3,
+                       int columns = 3) {
   // The file always has the same name, so a second call in the same folder overwrites the first
   // file.
   const QString path = folder.filePath("cone.txt");
   QFile file(path);
   // An empty path is returned when the file cannot be written.
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write("Site: pier 3\r\nCone 10 cm2, 2 cm/s\r\ndepth qc fs\r\n");
+  const char* const header[] = {"Site: pier 3\r\n", "Cone 10 cm2, 2 cm/s\r\n", "depth qc fs\r\n"};
+  for (int i = 0; i < headerLines; ++i) file.write(i < 3 ? header[i] : "remark\r\n");
   for (int i = 1; i <= dataLines; ++i) {
-    file.write(QByteArray::number(0.5 * i) + "\t" + QByteArray::number(100 * i) + "  1.5\r\n");
+    file.write(QByteArray::number(0.5 * i) + "\t" + QByteArray::number(100 * i));
+    for (int column = 3; column <= columns; ++column) file.write("  1.5");
+    file.write("\r\n");
   }
   return path;
 }
@@ -36,6 +43,8 @@
   void missingFileLeavesTheGraph();
   void shortFileKeepsPointsRead();
   void refusesCountsBeyondTheirRanges();
+  void acceptsTheLargestCounts_data();
+  void acceptsTheLargestCounts();
   void refusesUaTimesQcBeyondTheRangeOfNumbers();
   void uaTimesQcIsTheDecimalItReads();
 };
@@ -161,6 +170,11 @@
       {{path, 5000, 3, 3, 1.0}, "Number of data lines 5000 is outside 2 to 1000."},
       {{path, 10, 51, 3, 1.0}, "Number of header lines 51 is outside 0 to 50."},
       {{path, 10, 3, 21, 1.0}, "Number of data columns 21 is outside 2 to 20."},
+      // The first value above the data line limit, then the first below each lower limit.
+      {{path, 1001, 3, 3, 1.0}, "Number of data lines 1001 is outside 2 to 1000."},
+      {{path, 1, 3, 3, 1.0}, "Number of data lines 1 is outside 2 to 1000."},
+      {{path, 10, -1, 3, 1.0}, "Number of header lines -1 is outside 0 to 50."},
+      {{path, 10, 3, 1, 1.0}, "Number of data columns 1 is outside 2 to 20."},
   };
   for (const Case& c : cases) {
     TGraphPlot graph;
@@ -172,6 +186,33 @@
   }
 }
 
+
+void CptImportTest::acceptsTheLargestCounts_data() {
+  QTest::addColumn<int>("dataLines");
+  QTest::addColumn<int>("headerLines");
+  QTest::addColumn<int>("columns");
+  QTest::newRow("1000 data lines") << 1000 << 3 << 3;
+  QTest::newRow("50 header lines") << 10 << 50 << 3;
+  QTest::newRow("20 data columns") << 10 << 3 << 20;
+}
+
+void CptImportTest::acceptsTheLargestCounts() {
+  QFETCH(int, dataLines);
+  QFETCH(int, headerLines);
+  QFETCH(int, columns);
+  QTemporaryDir folder;
+  const QString path = writeFieldFile(folder, dataLines, headerLines, columns);
+  TCptImportSettings settings{path, dataLines, headerLines, columns, 1.0};
+  TGraphPlot graph;
+  const CptImportResult result = importCptData(settings, CptConversion::Qc, 1, graph);
+  QVERIFY2(result.ok, qPrintable(result.message));
+  QCOMPARE(graph.PointCount(0), dataLines);
+  // The first and last points show that reading starts and ends on the right lines.
+  QCOMPARE(graph.Lines[0].Points.front().Y, 0.5);
+  QCOMPARE(graph.Lines[0].Points.front().X, 100.0);
+  QCOMPARE(graph.Lines[0].Points.back().Y, 0.5 * dataLines);
+  QCOMPARE(graph.Lines[0].Points.back().X, 100.0 * dataLines);
+}
 
 void CptImportTest::uaTimesQcIsTheDecimalItReads() {
   // Qc in MPa with Ua = 1000: 4.02 x 1000 is 4019.9999999999995 in binary and 1.1 x 1000 is
